The built-in list_directory tool can return an incomplete listing as if it were complete. If reading the folder fails partway, the entries found so far come back as a success. If an entry cannot be examined, for instance because the folder is readable but not searchable, it is dropped silently, so a full folder can look empty.

A model acting on such a listing concludes that files do not exist. These failures should produce the tool's usual "Failed to list directory" error with the system's reason, and should name the entry where one is to blame. A failure to examine the opened folder itself should give its reason too, not claim that the path is no directory. Entries deleted during the listing should still be skipped.

list_tool_directory() loops on readdir() until it returns null and then treats the listing as finished. However, readdir() returns null in two situations: at the end of the folder and when reading it fails. Only errno distinguishes them, and the present loop never looks at it. If a network or damaged file system gives EIO after 200 of 500 entries, the loop ends, the 200 entries are sorted, and the caller receives an ordinary success.

The second gap is in the call to fstatat(). Any nonzero result leads to continue, although the comment above it justifies this only for an entry deleted since readdir() returned it. Other errors take the same path. The easiest one to reach is a folder with read permission but no search permission: its names can be read, but none of its entries can be examined.

Take a folder docs with mode 0444 that holds a.txt and b.txt, opened by an ordinary user. readdir() returns both names, and fstatat() fails with EACCES for each. Under the present lines both are skipped, and the result is a success with an empty entries vector, exactly what an empty folder gives. Under the new lines the first name to come back ends the call. If that is a.txt, the error reads "Failed to list directory for built-in list_directory: 'a.txt': Permission denied".

To separate the end from a failure, errno has to be set to 0 immediately before readdir(), because readdir() leaves it unchanged at the end of the folder. I put this into a small helper, next_entry(), which returns the entry, null at the end, or an error. Clearing errno once before the loop is not enough, since a skipped fstatat() leaves ENOENT behind, and the next normal end would then look like a failure. With the helper, the reset and the check stay next to the call they belong to.

For fstatat() I keep the skip for ENOENT and fail on everything else. ENOENT is the normal race with another process deleting a file, and leaving that entry out gives a correct listing. An alternative is to keep an unexaminable entry with a size of 0 and a guessed kind. I reject this because ToolDirectoryEntry has no way to mark a value as unknown, so the caller would read invented data as fact. The cost is that one inaccessible entry, such as a mount point that refuses access, now makes its parent folder unlistable through this tool. I accept that, because the message names the entry and the user can act on it, whereas a missing name goes unnoticed.

Returning from inside the loop affects ownership. At present a single closedir() stands after the loop, so an early return would leak the stream and its descriptor. I hold the stream in a unique_ptr whose deleter calls closedir(), which covers both early returns and the normal end. The explicit closedir() then has to go, or the stream would be closed twice.

The same ownership question applies to fdopendir(). The present code releases the descriptor first, keeps a copy of its number, and closes that by hand if fdopendir() fails, saving errno before close() can overwrite it. If I pass fd->get() instead and release only after success, the UniqueFd still owns the descriptor on failure and closes it by itself. The error text is built from errno before that destructor runs, so the saved copy is no longer needed. The release() result is cast to void because release() is declared nodiscard.

The fstat() check on the opened folder mixes two cases in a similar way. A failed fstat() and a descriptor that is not a directory both give "Built-in list_directory requires a directory path.". A failure of fstat() on an open descriptor is rare, but that text is then a false statement about the path. I split the condition, so that the system's reason is reported for the failure, while a path that really is no directory keeps its present message.

With these changes the "Failed to list directory" prefix is needed in several places, so it moves into list_failure(), which the existing open and fdopendir() failures use as well. Their texts stay the same. In the fstatat() branch I copy errno into err first, because building the message allocates memory and calls lossy_utf8(). The entry name goes through lossy_utf8() there, as it does in the entries, so the error text remains valid UTF-8.

A test should create a folder with one file, set its mode to 0444, and expect the error with the file's name and "Permission denied". It has to be skipped when run as root, since root bypasses the permission check, and it should restore the mode so that cleanup works. An empty folder must still give a success with no entries, which also checks that the end is not mistaken for a failure. A readdir() failure is hard to provoke on a normal file system, so that path probably has to rely on review.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "commands/db_access.hpp"
 #include "log/log.hpp"
@@ -118,6 +119,26 @@
                 "' and cannot be accessed.");
   }
   return Resolved{root, canonical};
+}
+
+// Closes the stream and with it the descriptor that fdopendir() took over.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry, or null at the end of the folder. readdir() returns null for a failure as well;
+// only errno tells the two apart, and the end leaves it unchanged, so it is cleared before each
+// call.
+Result<const dirent*> next_entry(DIR* dir) {
+  errno = 0;
+  const dirent* e = ::readdir(dir);
+  if (e == nullptr && errno != 0) return fail(errno_text(errno));
+  return e;
+}
+
+tl::unexpected<Error> list_failure(const std::string& cause) {
+  return fail("Failed to list directory for built-in list_directory: " + cause);
 }
 
 }  // namespace
@@ -223,40 +244,44 @@
   return ToolReadFileResult{std::move(content), truncated, bytes};
 }
 
+// Gives the whole folder or an error, never a part of it: a caller could not tell a listing that
+// stopped early from a complete one.
 Result<ToolListDirectoryResult> list_tool_directory(const std::string& path,
                                                     const std::optional<std::string>& workspace_root,
                                                     const ToolRoots& known) {
   auto where = resolve(path, workspace_root, known);
   if (!where) return tl::unexpected(where.error());
   auto fd = open_beneath(where->root, where->path.lexically_relative(where->root));
-  if (!fd) return fail("Failed to list directory for built-in list_directory: " + fd.error().text);
+  if (!fd) return list_failure(fd.error().text);
   struct stat st {};
-  if (::fstat(fd->get(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return fail("Built-in list_directory requires a directory path.");
-  // Kept because release() gives up ownership. If fdopendir() fails, the descriptor still has to
-  // be closed by hand; if it succeeds, closedir() closes it.
-  const int dir_fd = fd->get();
-  DIR* dir = ::fdopendir(fd->release());
-  if (dir == nullptr) {
-    // Saved first, since close() may overwrite errno.
-    const int err = errno;
-    ::close(dir_fd);
-    return fail("Failed to list directory for built-in list_directory: " + errno_text(err));
-  }
+  if (::fstat(fd->get(), &st) != 0) return list_failure(errno_text(errno));
+  if (!S_ISDIR(st.st_mode)) return fail("Built-in list_directory requires a directory path.");
+  // If fdopendir() fails, `fd` still owns the descriptor and closes it; once it succeeds, the
+  // stream owns it and `fd` has to let go.
+  const DirStream dir(::fdopendir(fd->get()));
+  if (!dir) return list_failure(errno_text(errno));
+  (void)fd->release();
   ToolListDirectoryResult out;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    const auto next = next_entry(dir.get());
+    if (!next) return list_failure(next.error().text);
+    const dirent* e = *next;
+    if (e == nullptr) break;
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    // An entry that can no longer be examined, such as one deleted since readdir() returned it, is
-    // skipped and the listing goes on.
     struct stat entry {};
     // The entry itself: a link to a folder is a "file" of its own size.
-    if (::fstatat(::dirfd(dir), e->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir.get()), e->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      // Deleted since readdir() returned it, so the listing is right without it. Any other failure
+      // concerns an entry that is there, for example in a folder without search permission.
+      if (err == ENOENT) continue;
+      return list_failure("'" + runtime::lossy_utf8(name) + "': " + errno_text(err));
+    }
     out.entries.push_back(ToolDirectoryEntry{runtime::lossy_utf8(name),
                                              S_ISDIR(entry.st_mode) ? "dir" : "file",
                                              static_cast<std::uint64_t>(entry.st_size)});
   }
-  ::closedir(dir);
   // readdir() promises no order. Names compare by byte, so "B" comes before "a", and names that
   // became equal through character replacement keep the order in which they were read.
   std::stable_sort(
